Simplify how Printable escapes bytes. The escape is spelled out twice with different casts, and the check for two-byte control characters is also true in texts that are not UTF-8, so a second test has to correct it. The output must stay exactly the same.

Printable walks a text by index and copies the bytes that are safe to show. Every other byte becomes a backslash, an x and two hex digits. That escape is written out twice: once for the current byte through View(&byte, 1), and once for the second byte of a two-byte control character. The second version packs a reinterpret_cast and the increment of i into one expression, which makes it hard to see that both do the same thing to one byte.

The other awkward part is isWide. It is meant to recognise U+0080 to U+009F, but it looks only at the bytes 0xC2 and a following value below 0xA0. In a text that is not UTF-8, 0xC2 followed by the letter A (0x41) also satisfies it, although there is no such character there. This does no harm today, because the later condition tests isUtf8 && isWide, but a reader has to combine the two places to learn what the flag means. Testing isUtf8 in the definition of isWide makes the name true, and the later condition needs only isWide.

For the escape, I want a small function in the unnamed namespace that takes one char, converts it to uint8_t and calls ToHex on a one-byte View. Taking a char lets both calls pass an element of text directly, so the reinterpret_cast goes away. I could instead pass both bytes to ToHex in a single View, but ToHex writes its digits without separators, so the second byte would lose its own \x. Printable keeps its signature, which matters because the listing and the served output both pass their text through it.

Moving the isUtf8 test cannot change which bytes are kept: in a text that is not UTF-8, any byte from 0x80 up already fails byte < 0x80 || isUtf8. The valid pair 0xC2 0x85 gives \xc2\x85 under both the present and the new lines, and the index moves past both bytes. The invalid pair 0xC2 0x41 gives \xc2A under both, with the A handled by its own pass of the loop. A test should pin down these two inputs, a lone 0xC2 at the end of a text, and 0xC2 0xA0, which is valid UTF-8 outside the control range and stays unescaped.

@@ -101,6 +101,12 @@
   text += json.is_object() ? '}' : ']';
 }
 
+// One byte of a text as Printable shows it, such as "\x1b".
+std::string EscapedByte(char character) {
+  const auto byte = static_cast<uint8_t>(character);
+  return "\\x" + ToHex(View(&byte, 1));
+}
+
 }  // namespace
 
 OrderedJson ToJson(const FieldSchema& field, const Value& value) {
@@ -151,18 +157,18 @@
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    // U+0080 to U+009F are control characters too.
-    const bool isWide =
-        byte == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0;
+    // U+0080 to U+009F are control characters too; in UTF-8, each of them is 0xC2 and a second
+    // byte below 0xA0.
+    const bool isWide = isUtf8 && byte == 0xC2 && i + 1 < text.size() &&
+                        static_cast<uint8_t>(text[i + 1]) < 0xA0;
     // Bytes from 0x80 up are kept only when the whole text is UTF-8; in any other text, each of
     // them is escaped.
     if (byte >= ' ' && byte != 0x7F && (byte < 0x80 || isUtf8) && !isWide) {
       shown += text[i];
       continue;
     }
-    shown += "\\x" + ToHex(View(&byte, 1));
-    if (isUtf8 && isWide)
-      shown += "\\x" + ToHex(View(reinterpret_cast<const uint8_t*>(&text[++i]), 1));
+    shown += EscapedByte(text[i]);
+    if (isWide) shown += EscapedByte(text[++i]);
   }
   return shown;
 }
